`vn5imp dump GRID` can only print the whole grid: every row below the header row and every keyed column. Checking a few shots or one angle column in a large import means counting tab-separated fields by hand. Let the dump be narrowed with `--rows FIRST-LAST` (or a single row number), `--kinds KIND,KIND...` and `--columns KEY,KEY...`, in any combination. Columns come out in the order asked for, and rows keep their grid numbers. Radian columns appear only for chosen columns where a printed row holds radians. A malformed value or an unknown column key fails with status 1. A plain `dump GRID` prints what it prints today.

The dump is the way to look inside a grid file from the command line, and at present it is all or nothing. After loading the grid, `Dump` walks the rows from 1 to `grid.Rows() - 1` and prints for each row the kind, the cell-0 data, the outline level, the two flags, the text of each column from 1 up, and then the radians. `main` accepts the command only when `argc == 3`, so there is no way to ask for less.

That is awkward for the job the output serves. To see one angle column, a user has to find its position in the header line and count tabs, and the radians for that column sit in a separate group at the end of the line. That position also moves, because the group depends on which columns hold numeric cell data anywhere in the grid. Naming the column by its key is the natural request, since the header already prints `grid.Columns().Key(c)`.

Three selections cover what the output offers. Rows can be picked by number, because the first field of each line is the grid row. They can also be picked by kind, which is the second field. Columns can be picked by key, which is what the header shows. All three use words the user can copy out of an earlier dump, so nothing new has to be learned.

I considered leaving this to `cut` and `awk`. They work by position rather than by key, though, and cell text is printed as it is, so a tab inside a cell would shift the fields after it. The grid itself knows the columns, so choosing them before printing is more reliable than taking the text apart afterwards. It also keeps the tool usable in the same way on a machine without those utilities.

The choice travels in a small struct, `DumpChoice`, whose defaults mean everything: first row 1, last row 0 standing for the end of the grid, and empty lists for kinds and columns. `Dump` then turns the choice into two vectors of indices, `rows` and `cols`, and the printing loops go over those. With the defaults, the vectors hold exactly the indices that the present loops count through, in the same order, so a plain dump gives the same text.

The radian columns need some care. At present they are collected in a `std::set<int>`, which sorts them by column index. If the user asks for columns in an order of their own, the radians should follow that order, so I collect them in a vector while going through `cols`. For a plain dump `cols` is ascending, and the result matches the set. Nothing else in these lines uses `std::set`, so its include can go, while `<algorithm>`, `<string_view>` and `<vector>` come in.

I also test for radians over the printed rows only. If `--rows` picks rows where a column has no numeric cell data, a radian column full of blanks would be noise. The consequence is that the header can differ between two dumps of the same grid with different row choices. A script should therefore read the header by name, which it already has to do, because that group varies from grid to grid.

Take a grid with rows 1 to 4, cell columns keyed `Pt`, `HA` and `SD`, and radians in `HA` on rows 3 and 4. Today `vn5imp dump job.grd --columns HA --rows 3-4` gives `argc` 7, fails the `argc == 3` test and ends in `Usage()` with status 2. With the new handling, `cols` holds only the index of `HA` and `rows` holds 3 and 4. The output is a header ending in `HA` and `HA rad`, followed by two lines numbered 3 and 4.

On the same grid, `--columns SD,Pt` gives the cells in the order `SD`, `Pt` and no radian group, because neither of the two holds any. `--columns Hz` finds no such key: `Columns().Index` returns -1, the message names the key, and the status is 1 before anything reaches standard output. I want that failure ahead of the header, so that a misspelt key never leaves a half-useful table in a redirected file.

`Index` can also return 0 if column 0 has a key. That column is already printed as the kind, and the cell columns start at 1, so I refuse any index below 1. If two columns shared a key, the first would be taken, which is what `Index` promises. A key or kind that itself contains a comma cannot be named in a list. I accept that in exchange for a simple syntax, and a plain dump still shows such columns.

For `--rows`, `ParseRows` reads one number and then, if a hyphen follows, a second one. `7` means row 7 alone, and `3-4` means both rows. `0-4`, `4-3`, `5-` and `3-4x` are refused with a message, in the manner of a bad date for `convert`. A last row past the end is cut to the last row of the grid, so `3-9999` is a convenient way to say from row 3 onwards. A range wholly past the end prints the header alone.

A kind that no row has is treated differently from an unknown column. The set of columns is fixed by the grid, so a wrong key is a mistake. The kinds present depend on what was imported, and finding none is a valid answer, so the dump prints the header and succeeds. The comparison is exact, on the same text that the kind field prints. This also means that node rows drop out under `--kinds` unless their own kind is listed, which is probably what someone filtering for observations wants.

The handling of arguments sits after `Usage()`, because an unknown option name or a name without a value should end there with status 2, as other malformed command lines do. A well-formed option with a bad value returns 1. When the same option is given twice, the later one stands. The usage text and the comment at the top both have to name the new options, and the comment's account of status 1 needs the unknown column as well.

A test should first pin that `dump GRID` without options is byte for byte what it was, on a grid with at least two radian columns, so that the change of container is covered. After that I would check the order of `--columns`, that rows keep their grid numbers, that the radian group disappears when no printed row has radians, and that `--rows` combines with `--kinds`. The failures worth fixing in place are an unknown key with empty standard output and status 1, an empty list entry such as `HA,`, and an option without a value giving status 2.

@@ -8,18 +8,24 @@
 //                                    as its negative); --date fixes the date the
 //                                    comma record file carries (default today)
 //   vn5imp types                     lists the import and the export modes
-//   vn5imp dump GRID                 prints a grid file as tab-separated text: per
+//   vn5imp dump GRID [--rows FIRST-LAST] [--kinds KIND,KIND...] [--columns KEY,KEY...]
+//                                    prints a grid file as tab-separated text: per
 //                                    row its kind, cell-0 data, outline level, node
 //                                    flag, italic flag, the cells by column key and
-//                                    the radians kept as cell data
+//                                    the radians kept as cell data; --rows keeps the
+//                                    rows numbered FIRST to LAST (or one row), --kinds
+//                                    the rows of those kinds, --columns the cells of
+//                                    those columns, in the order given
 // Messages and error boxes go to standard error. Exit status 1 on failure: an
-// unknown mode, or a file that yields no observation by the mode asked for.
+// unknown mode, a file that yields no observation by the mode asked for, or a dump
+// of a column the grid does not have.
 #include "core/Messages.h"
 #include "importer/DVN5FileImporter.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridFile.h"
 #include "platform/profile/FileContents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +33,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -197,7 +204,77 @@
     return false;
 }
 
-int Dump(const std::string& gridPath) {
+// What a dump prints of a grid: everything, unless an option narrows it.
+struct DumpChoice {
+    int firstRow = 1;
+    int lastRow = 0;                  // 0: the grid's last row
+    std::vector<std::string> kinds;   // none: the rows of every kind
+    std::vector<std::string> columns; // none: every column, in the grid's order
+};
+
+// "FIRST-LAST", or one row number alone: rows as the dump numbers them, from 1.
+bool ParseRows(const std::string& text, DumpChoice& choice) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, choice.firstRow);
+    choice.lastRow = choice.firstRow;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, choice.lastRow);
+    if (read.ec != std::errc() || read.ptr != end || choice.firstRow < 1 || choice.lastRow < choice.firstRow) {
+        std::cerr << "vn5imp: the rows \"" << text << "\" are not of the form FIRST-LAST, counted from 1\n";
+        return false;
+    }
+    return true;
+}
+
+// The entries of "A,B,C" in their order; an empty entry is refused.
+bool ParseList(const std::string& text, const char* what, std::vector<std::string>& entries) {
+    entries.clear();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start) {
+            std::cerr << "vn5imp: the " << what << " \"" << text << "\" have an empty entry\n";
+            return false;
+        }
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+std::string_view RowKind(const vn::grid::Grid& grid, int row) {
+    return grid.Cols() > 0 ? grid.TextView(row, 0) : std::string_view();
+}
+
+// The rows to print, in the grid's order; a last row past the grid's is cut to it.
+std::vector<int> ChosenRows(const vn::grid::Grid& grid, const DumpChoice& choice) {
+    int last = grid.Rows() - 1;
+    if (choice.lastRow > 0) last = std::min(last, choice.lastRow);
+    const auto& kinds = choice.kinds;
+    std::vector<int> rows;
+    for (int r = choice.firstRow; r <= last; ++r)
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), RowKind(grid, r)) != kinds.end())
+            rows.push_back(r);
+    return rows;
+}
+
+// The cell columns to print; false, said on standard error, when the grid lacks one.
+// Column 0 is none of them: each row shows it as its kind.
+bool ChooseCols(const vn::grid::Grid& grid, const DumpChoice& choice, std::vector<int>& cols) {
+    if (choice.columns.empty())
+        for (int c = 1; c < grid.Cols(); ++c) cols.push_back(c);
+    for (const std::string& key : choice.columns) {
+        const int col = grid.Columns().Index(key);
+        if (col < 1) {
+            std::cerr << "vn5imp: the grid has no cell column \"" << key << "\"\n";
+            return false;
+        }
+        cols.push_back(col);
+    }
+    return true;
+}
+
+int Dump(const std::string& gridPath, const DumpChoice& choice) {
     vn::grid::Grid grid;
     try {
         vn::grid::LoadGridFile(grid, gridPath);
@@ -205,20 +282,24 @@
         std::cerr << "vn5imp: " << failure.what() << "\n";
         return 1;
     }
-    std::set<int> angleCols;
-    for (int r = 1; r < grid.Rows(); ++r)
-        for (int c = 1; c < grid.Cols(); ++c)
-            if (!Radians(grid, r, c).empty()) angleCols.insert(c);
+    std::vector<int> cols;
+    if (!ChooseCols(grid, choice, cols)) return 1;
+    const std::vector<int> rows = ChosenRows(grid, choice);
+    // The printed columns with radians in a printed row, in the order printed.
+    std::vector<int> angleCols;
+    for (int c : cols)
+        if (std::any_of(rows.begin(), rows.end(), [&](int r) { return !Radians(grid, r, c).empty(); }))
+            angleCols.push_back(c);
     std::cout << "row\tkind\tsource\tlevel\tnode\titalic";
-    for (int c = 1; c < grid.Cols(); ++c) std::cout << "\t" << grid.Columns().Key(c);
+    for (int c : cols) std::cout << "\t" << grid.Columns().Key(c);
     for (int c : angleCols) std::cout << "\t" << grid.Columns().Key(c) << " rad";
     std::cout << "\n";
-    for (int r = 1; r < grid.Rows(); ++r) {
+    for (int r : rows) {
         const auto* kindProps = grid.Cols() > 0 ? grid.CellPropsAt(r, 0) : nullptr;
-        std::cout << r << "\t" << (grid.Cols() > 0 ? grid.TextView(r, 0) : "") << "\t"
+        std::cout << r << "\t" << RowKind(grid, r) << "\t"
                   << (kindProps ? kindProps->data.Text() : "") << "\t" << grid.Outline().Level(r) << "\t"
                   << (grid.Outline().IsSubTotal(r) ? 1 : 0) << "\t" << (RowIsItalic(grid, r) ? 1 : 0);
-        for (int c = 1; c < grid.Cols(); ++c) std::cout << "\t" << grid.TextView(r, c);
+        for (int c : cols) std::cout << "\t" << grid.TextView(r, c);
         for (int c : angleCols) std::cout << "\t" << Radians(grid, r, c);
         std::cout << "\n";
     }
@@ -227,9 +308,31 @@
 
 int Usage() {
     std::cerr
-        << "usage: vn5imp load GRID FILE MODE | convert SRC TARGET MODE [--date YYYY-MM-DD] | dump GRID | "
-           "types\n";
+        << "usage: vn5imp load GRID FILE MODE | convert SRC TARGET MODE [--date YYYY-MM-DD] | "
+           "dump GRID [--rows FIRST-LAST] [--kinds KIND,KIND...] [--columns KEY,KEY...] | types\n";
     return 2;
+}
+
+// The dump with its options, each a name and a value; of an option given twice
+// the later value stands.
+int DumpWithOptions(const std::string& gridPath, const std::vector<std::string>& options) {
+    if (options.size() % 2 != 0) return Usage();
+    DumpChoice choice;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string& name = options[i];
+        const std::string& value = options[i + 1];
+        bool understood = false;
+        if (name == "--rows")
+            understood = ParseRows(value, choice);
+        else if (name == "--kinds")
+            understood = ParseList(value, "kinds", choice.kinds);
+        else if (name == "--columns")
+            understood = ParseList(value, "columns", choice.columns);
+        else
+            return Usage();
+        if (!understood) return 1;
+    }
+    return Dump(gridPath, choice);
 }
 
 } // namespace
@@ -242,6 +345,7 @@
     if (command == "convert" && argc == 7 && std::string(argv[5]) == "--date")
         return Convert(argv[2], argv[3], argv[4], argv[6]);
     if (command == "types" && argc == 2) return Types();
-    if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "dump" && argc >= 3)
+        return DumpWithOptions(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return Usage();
 }
